Once the mailbox holds more than 99 new messages, the badge on the tray icon reads "99+" whatever the exact number is. Still, each further change of the count draws the icon anew and hands the tray a picture identical to the one it already shows. The tray should keep its picture while the badge reads the same, and the tooltip should go on following the exact count. The rules for which picture is shown are also spread over several places in TrayPresenter. Please have them stated once, with the starting picture and the choice for each state unchanged.

The tray picture is settled in `show()`, in two steps that each work out the state for themselves. First, a condition on `problem`, `index_ == 1` and `count_ > 0` decides whether a count image has to be drawn. Then a chain of conditional operators goes through the same facts again to pick between `problemImage_`, `images_[0]`, `countImage_` and `images_[1]`. The two steps agree today, but only because both spell out the same rule. The constructor is a third place, since it picks `images_[0]` by hand and records it in `shownImage_`.

The redundant work comes from the test `count_ != countImageFor_`. It compares counts, while the user sees badge text. `countBadgeText` is declared to give the count, or "99+" above 99, so every count from 100 upwards has the same badge. `show()` nevertheless calls `countIcon` for each new number. That yields a new `QIcon` with its own `cacheKey()`, so the comparison with `shownImage_` fails and `icon_.setIcon` runs for a picture that looks the same.

Take a count that goes from 150 to 151 with `index_` at 1 and no problem. Today 151 differs from the stored 150, so `countImage_` is replaced and the tray is handed a new icon. With the badge texts compared instead, "99+" equals "99+", `countImage_` stays as it is, its `cacheKey()` still matches `shownImage_`, and `setIcon` is not called. The tooltip is computed from `hint_`, separately from the image, so it still follows a new text for 151.

The other side of the limit has to keep working. From 99 to 100 the texts are "99" and "99+", so the image is drawn again, and the same holds on the way back from 150 to 99. Below the limit every count has its own text, so going from 3 to 4 draws a new badge exactly as it does now.

I want the comparison to ask `countBadgeText` rather than test for counts above 99 here. The limit belongs to the code that draws the badge, and a second 99 in this file would silently go wrong if that limit ever moved. The cost is two short strings per call while a count is shown, which is small next to drawing an icon and passing it to the desktop.

`countImageFor_` needs a little care, because it starts at -1, before any count image exists. I don't want to rely on what the badge text would be for a negative number, so the helper first requires the stored count to be above 0. That is a sound sign that an image exists, since a count image is drawn for positive counts alone. Afterwards the member holds the count the image was drawn for, which may be 150 while `count_` is already 160. That is harmless, because its one purpose is to tell which badge the image carries.

For the choice itself, the `TrayImage` enum already names the four pictures: `NoMail`, `NewItems`, `Count` and `Problem`. A small file-local function that maps the problem flag, the index and the count to one of these values states the rule once. `show()` then uses the result both for drawing on demand and for picking the icon. A new enum would only duplicate the existing one, and a new private method would need the header to change, which this work does not justify.

The precedence must stay as it is. A problem comes before everything else, index 0 gives the plain closed image whatever the count is, and index 1 gives the badge when the count is above 0 and the plain new-items image otherwise. That last case is real: a `CountChange` may carry an empty text, which leaves `index_` alone while the count moves to 0. For the two plain pictures the index is itself the position in `images_`, so `images_[index_]` covers both. This is safe because `setIndex` turns away anything but 0 and 1, and `countChanged` assigns one of those two values. Giving the two positions names makes that link readable wherever they are used.

The constructor can simply call `show()` after filling `images_`. At that point there is no problem, `index_` and `count_` are 0, and `hint_` is `kNoMailText`, so the result is the no-mail image with the no-mail tooltip. `shownTip_` starts empty and `shownImage_` starts at 0, so both count as changed and both are handed over. The one difference is order: the tooltip now goes to the tray before the icon. Both still arrive before the constructor returns, so I don't expect that to matter to anyone.

A problem that appears while the count moves still behaves properly. If the count goes from 5 to 7 during a problem, the chosen kind is `Problem`, so no count image is drawn and `countImageFor_` stays at 5. When the problem passes, the badge texts "5" and "7" differ, and the right image is drawn then. If the count went from 150 to 160 in the meantime, the old "99+" image is reused, but the tray does receive it again, because `shownImage_` holds the key of the problem image.

A test should pin down that the icon's `cacheKey()` stays the same between two counts above 99 while `tip()` changes with the text, and that it does change between 99 and 100 in both directions. Since `desktopTrayImage` may wrap the drawn icon on some platforms, such a test should compare what the tray holds before and after, not compare it with a freshly made icon. The starting state, index 1 with a count of 0, and the return from a problem are worth a case each, because those are the branches that the single rule now decides.

@@ -15,6 +15,30 @@
 
 constexpr int kMaxTrayHint = 127;
 
+// The values of the image index, which are also the places of the two plain images in images_.
+constexpr int kNoMailIndex = 0;
+constexpr int kNewItemsIndex = 1;
+
+// Which image the tray shows. A problem goes before any mail, and the badge needs both the
+// new-items index and a count: with no count to name, the new items are shown plain.
+TrayImage imageKind(bool problem, int index, int count)
+{
+    if (problem) {
+        return TrayImage::Problem;
+    }
+    if (index == kNoMailIndex) {
+        return TrayImage::NoMail;
+    }
+    return count > 0 ? TrayImage::Count : TrayImage::NewItems;
+}
+
+// Whether the image drawn for the count drawnFor (not above 0: none drawn yet) serves for count
+// too. The badge says the same for all large counts, and the same picture is not drawn twice.
+bool sameBadge(int drawnFor, int count)
+{
+    return drawnFor > 0 && countBadgeText(drawnFor) == countBadgeText(count);
+}
+
 }  // namespace
 
 TrayPresenter::TrayPresenter(QSystemTrayIcon &icon, std::function<bool()> noticesEnabled,
@@ -22,12 +46,10 @@
     : icon_(icon), noticesEnabled_(std::move(noticesEnabled)), notify_(std::move(notify)),
       hint_(kNoMailText)
 {
-    images_[0] = noMailIcon();
-    images_[1] = newItemsIcon();
-    shownImage_ = images_[0].cacheKey();
-    icon_.setIcon(desktopTrayImage(images_[0]));
-    shownTip_ = hint_;
-    setTrayToolTip(&icon_, shownTip_);
+    images_[kNoMailIndex] = noMailIcon();
+    images_[kNewItemsIndex] = newItemsIcon();
+    // Nothing has been handed to the tray yet, so this sets both the image and the tooltip.
+    show();
 }
 
 // The hint and the badge change together: the count is taken before either is shown. Only new
@@ -37,7 +59,7 @@
     count_ = change.count;
     if (!change.text.isEmpty()) {
         hint_ = change.text;
-        index_ = change.count > 0 ? 1 : 0;
+        index_ = change.count > 0 ? kNewItemsIndex : kNoMailIndex;
     }
     show();
     if (!change.text.isEmpty() && change.count > 0 && change.count > change.previous
@@ -63,13 +85,16 @@
 
 void TrayPresenter::setIndex(int index)
 {
-    if (index == index_ || index < 0 || index > 1) {
+    const bool known = index == kNoMailIndex || index == kNewItemsIndex;
+    if (!known || index == index_) {
         return;
     }
     index_ = index;
     show();
 }
 
+// Hands the tray the tooltip and the image of the present state, each only when it differs from
+// the one handed last. The problem and count images are drawn when they are first needed.
 void TrayPresenter::show()
 {
     const bool problem = !problem_.isEmpty();
@@ -78,17 +103,17 @@
         shownTip_ = tip;
         setTrayToolTip(&icon_, tip);
     }
-    if (problem && problemImage_.isNull()) {
+    const TrayImage kind = imageKind(problem, index_, count_);
+    if (kind == TrayImage::Problem && problemImage_.isNull()) {
         problemImage_ = problemIcon();
     }
-    if (!problem && index_ == 1 && count_ > 0 && count_ != countImageFor_) {
+    if (kind == TrayImage::Count && !sameBadge(countImageFor_, count_)) {
         countImage_ = countIcon(count_);
         countImageFor_ = count_;
     }
-    const QIcon &image = problem       ? problemImage_
-                         : index_ == 0 ? images_[0]
-                         : count_ > 0  ? countImage_
-                                       : images_[1];
+    const QIcon &image = kind == TrayImage::Problem ? problemImage_
+                         : kind == TrayImage::Count ? countImage_
+                                                    : images_[index_];
     if (shownImage_ != image.cacheKey()) {
         shownImage_ = image.cacheKey();
         icon_.setIcon(desktopTrayImage(image));
